Ray casts against the terrain repeat work for each block they visit. The block descent in `descendTile` evaluates the segment's height twice per block, although neighbouring parts share an end, and the square test then evaluates the same heights again. The child crossed first is also written to the stack only to be read straight back, and a square's block is looked up a second time for its split flag. Make the descent and the square test do this work once. Hits, fractions, normals and the order in which blocks are visited must stay as they are.

The cost of a terrain ray cast is concentrated in `descendTile`, because its loop body runs once per visited block and a long, shallow segment visits many of them. I want to remove repeated work from that body and from `hitSquare`, which it calls for single squares, without altering any result.

The first repetition is the height of the segment. Each popped entry calls `ray.zAt(e.t0)` and `ray.zAt(e.t1)`, yet the children of one block are consecutive parts of the same segment, so the end of one child is the start of the next. The outer ends are also the ends the parent has already evaluated. The only new heights a block needs are those at its interior cuts, and there are at most two, one per middle line.

`hitSquare` continues the pattern. By the time it runs, the descent has the segment's heights at both ends of the part, but they are not passed on, so `crossDown` calls `zAt` again for both ends of each part it tests. When the part crosses the split diagonal, the height at `cut` is evaluated twice, once as the end of the first part and once as the start of the second.

The second repetition is the traffic on the stack. The children are pushed last to first, so the one on top is always the first crossed, and the next iteration pops exactly that one. Along the whole path down to a square, every level therefore stores an entry and immediately loads it again. Keeping the current entry in a local variable and pushing only the later children gives the same visiting order without that round trip.

The third is a small lookup. At level 0 the descent already holds the `GridBlock` of the square, and `hitSquare` calls `file.gridBlock(0, x, y)` for the same square to read `SplitMain`. Passing the flag in avoids computing the index and reading the block again.

So `DescentEntry` gains `z0` and `z1`, filled from `zAt` for the tile's whole part and afterwards copied from a `heights` array that runs parallel to `cuts`. `crossDown` takes the height at each end as an argument, and its `above` lambda uses that value where it called `zAt`. The values are the same because each carried height comes from `zAt` at the very fraction stored beside it, so the comparisons with `low` and `high` and the interpolation of `t` receive the same inputs as before.

Take a root entry at level 8 for tile (0, 0), with a segment at y = 64 squares that runs from x = 0 to x = 256 while its height falls from 100 to 20. With block heights from 0 to 80, the root is not passed over, and the middle line at x = 128 cuts it at t = 0.5, where the height is 60. The present lines evaluate 100 and 20 for the root, 100 and 60 for the first child, and 60 and 20 for the second, which makes six evaluations. The new lines evaluate 100, 20 and 60 once each. If the first child's highest point is 50, it is passed over in both versions, and the second child comes next.

For a square, take a flat one at height 2 that is split along `SplitMain`, with a part from (0, 1) at height 3 to (1, 0) at height 1 for t from 0 to 1. The side values are 1 and -1, so `cut` is 0.5 and the height there is 2. The first part gives f0 = 1 and f1 = 0, which is no hit because f1 has to be below zero. The second gives f0 = 0 and f1 = -1, so t is 0.5. The present lines call `zAt` six times for this, twice in the descent and four times in `crossDown`; the new lines call it three times and also return 0.5. This case is worth pinning down, since a height paired with the wrong end would move or lose the hit on the diagonal.

The loop's exit has to move with the local entry. The stack being empty no longer means the work is finished, because one block is still in hand. I therefore join the two skip conditions into `passedOver`, and a block that is passed over, or a square that is missed, takes the next waiting entry or returns false when none is left. The hole test keeps its conditions: only the tile at (0, 0) skips `AllEmpty` blocks, and only when `emptiesSolid` is false. The terrain editor casts with empties solid, so it must keep hitting holes.

The stack bound changes as well. A block leaves at most two children waiting, and only levels 8 down to 1 have children, so sixteen entries suffice. I derive the size from `TerrainFile::TreeLevels` instead of keeping 25, whose comment describes three children replacing their parent. I keep the `count < DescentStackSize` check in the push loop. The lambda that builds a child reads `e`, so the assignment of the first child to `e` has to come after all the pushes.

I considered two other savings. Replacing the divisions for `tx` and `ty` with multiplication by a stored reciprocal would be cheaper, but it rounds differently, so a cut could shift by a last bit and the reported fraction with it. Testing children against their height range before pushing them would save some stack writes, but it would read the blocks of later children even when the first child already yields the hit. I leave both out, since the first risks different results and the second could slow down casts that hit early.

The existing collision tests already call `castRayWithEmpties` with both values of the empties argument, and they should pass unchanged. The most useful additional check would compare hit, `t` and normal over many segments with a plain walk of every square, including segments through block corners, vertical drops in z along one axis, and segments that cross several tiles. Any mistake in the order of waiting children would show there as a hit farther along the segment than the nearest one.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// 1 + 2 per level: each visited block leaves at most three children in place of itself.
-constexpr U32 DescentStackSize = 25;
+// 2 per level with children: a visited block leaves at most two waiting behind its first.
+constexpr U32 DescentStackSize = 2 * (TerrainFile::TreeLevels - 1);
 // A guard against segments too long to walk.
 constexpr U32 MaxTilesWalked = 65536;
 constexpr F32 Far = 1e20f;
@@ -26,6 +26,8 @@
 struct DescentEntry {
     F32 t0;
     F32 t1;
+    F32 z0; // the segment's heights at t0 and t1
+    F32 z1;
     S32 x; // the block's first square, unwrapped
     S32 y;
     U32 level;
@@ -39,16 +41,16 @@
 };
 
 // Where the segment, coming from the plane's upper side, first reaches its lower side
-// within t0..t1.
-bool crossDown(const SquareRay& ray, const SquarePlane& plane, S32 x, S32 y, F32 t0, F32 t1,
-               F32* t) {
-    auto above = [&](F32 at) {
+// within t0..t1; z0 and z1 are its heights there.
+bool crossDown(const SquareRay& ray, const SquarePlane& plane, S32 x, S32 y, F32 t0, F32 z0,
+               F32 t1, F32 z1, F32* t) {
+    auto above = [&](F32 at, F32 z) {
         const F32 fx = ray.xAt(at) - F32(x);
         const F32 fy = ray.yAt(at) - F32(y);
-        return ray.zAt(at) - (plane.base + plane.ax * fx + plane.ay * fy);
+        return z - (plane.base + plane.ax * fx + plane.ay * fy);
     };
-    const F32 f0 = above(t0);
-    const F32 f1 = above(t1);
+    const F32 f0 = above(t0, z0);
+    const F32 f1 = above(t1, z1);
     if (!(f0 >= 0.0f && f1 < 0.0f)) {
         return false;
     }
@@ -87,14 +89,15 @@
     F32 hitT = 0.0f;
     Point3F hitNormal;
 
-    // The two triangles of square (x, y) in the order the part t0..t1 crosses them.
-    bool hitSquare(S32 x, S32 y, F32 t0, F32 t1) {
+    // The two triangles of a level 0 entry's square in the order its part crosses them.
+    bool hitSquare(const DescentEntry& e, bool splitMain) {
+        const S32 x = e.x;
+        const S32 y = e.y;
         const F32 scale = 1.0f / TerrainFile::HeightScale;
         const F32 h00 = file.height(x, y) * scale;
         const F32 h01 = file.height(x, y + 1) * scale;
         const F32 h11 = file.height(x + 1, y + 1) * scale;
         const F32 h10 = file.height(x + 1, y) * scale;
-        const bool splitMain = (file.gridBlock(0, x, y).flags & GridBlock::SplitMain) != 0;
         SquarePlane planes[2];
         if (splitMain) {
             planes[0] = {h00, h11 - h01, h01 - h00};
@@ -109,13 +112,15 @@
             const F32 fy = ray.yAt(at) - F32(y);
             return splitMain ? fy - fx : 1.0f - fx - fy;
         };
-        const F32 g0 = side(t0);
-        const F32 g1 = side(t1);
-        const F32 cut = zeroAt(g0, g1, t0, t1);
-        F32 bounds[3] = {t0, t1, t1};
+        const F32 g0 = side(e.t0);
+        const F32 g1 = side(e.t1);
+        const F32 cut = zeroAt(g0, g1, e.t0, e.t1);
+        F32 bounds[3] = {e.t0, e.t1, e.t1};
+        F32 heights[3] = {e.z0, e.z1, e.z1};
         U32 parts = 1;
-        if (cut > t0 && cut < t1) {
+        if (cut > e.t0 && cut < e.t1) {
             bounds[1] = cut;
+            heights[1] = ray.zAt(cut);
             parts = 2;
         }
         for (U32 p = 0; p < parts; ++p) {
@@ -123,7 +128,7 @@
             const F32 b = bounds[p + 1];
             const U32 which = side(0.5f * (a + b)) >= 0.0f ? 0 : 1;
             F32 t = 0.0f;
-            if (crossDown(ray, planes[which], x, y, a, b, &t)) {
+            if (crossDown(ray, planes[which], x, y, a, heights[p], b, heights[p + 1], &t)) {
                 hitT = t;
                 hitNormal.set(-planes[which].ax, -planes[which].ay, squareSize);
                 hitNormal.normalize();
@@ -137,49 +142,55 @@
         const bool ownTile = tileX == 0 && tileY == 0;
         DescentEntry stack[DescentStackSize];
         U32 count = 0;
-        stack[count++] = {t0, t1, tileX * S32(TerrainFile::BlockSize),
+        // The block in hand; the blocks crossed after it wait on the stack.
+        DescentEntry e = {t0, t1, ray.zAt(t0), ray.zAt(t1), tileX * S32(TerrainFile::BlockSize),
                           tileY * S32(TerrainFile::BlockSize), TerrainFile::TreeLevels - 1};
-        while (count > 0) {
-            const DescentEntry e = stack[--count];
+        for (;;) {
             const GridBlock& block = file.gridBlock(e.level, e.x, e.y);
-            const F32 z0 = ray.zAt(e.t0);
-            const F32 z1 = ray.zAt(e.t1);
             const F32 low = block.minHeight / TerrainFile::HeightScale;
             const F32 high = block.maxHeight / TerrainFile::HeightScale;
-            if ((z0 <= low && z1 <= low) || (z0 >= high && z1 >= high)) {
-                continue;
-            }
-            if (ownTile && !emptiesSolid && (block.flags & GridBlock::AllEmpty)) {
-                continue;
-            }
-            if (e.level == 0) {
-                if (hitSquare(e.x, e.y, e.t0, e.t1)) {
+            const bool passedOver =
+                (e.z0 <= low && e.z1 <= low) || (e.z0 >= high && e.z1 >= high) ||
+                (ownTile && !emptiesSolid && (block.flags & GridBlock::AllEmpty) != 0);
+            if (passedOver || e.level == 0) {
+                if (!passedOver && hitSquare(e, (block.flags & GridBlock::SplitMain) != 0)) {
                     return true;
                 }
+                if (count == 0) {
+                    return false;
+                }
+                e = stack[--count];
                 continue;
             }
             const S32 half = S32(1u << (e.level - 1));
             const F32 midX = F32(e.x + half);
             const F32 midY = F32(e.y + half);
             F32 cuts[4] = {e.t0, e.t1, e.t1, e.t1};
+            F32 heights[4] = {e.z0, e.z1, e.z1, e.z1};
             U32 n = 1;
             const F32 tx = ray.d.x != 0.0f ? (midX - ray.a.x) / ray.d.x : Far;
             const F32 ty = ray.d.y != 0.0f ? (midY - ray.a.y) / ray.d.y : Far;
             for (F32 cut : {tx < ty ? tx : ty, tx < ty ? ty : tx}) {
                 if (cut > cuts[n - 1] && cut < e.t1) {
+                    heights[n] = ray.zAt(cut);
                     cuts[n++] = cut;
                 }
             }
             cuts[n] = e.t1;
-            // Pushed last to first, so that the first crossed is visited first.
-            for (S32 k = S32(n) - 1; k >= 0 && count < DescentStackSize; --k) {
+            heights[n] = e.z1;
+            auto child = [&](U32 k) -> DescentEntry {
                 const F32 mid = 0.5f * (cuts[k] + cuts[k + 1]);
                 const S32 qx = ray.xAt(mid) >= midX ? half : 0;
                 const S32 qy = ray.yAt(mid) >= midY ? half : 0;
-                stack[count++] = {cuts[k], cuts[k + 1], e.x + qx, e.y + qy, e.level - 1};
-            }
-        }
-        return false;
+                return {cuts[k], cuts[k + 1], heights[k], heights[k + 1],
+                        e.x + qx, e.y + qy, e.level - 1};
+            };
+            // The later ones are pushed last to first; the first crossed is visited at once.
+            for (U32 k = n - 1; k > 0 && count < DescentStackSize; --k) {
+                stack[count++] = child(k);
+            }
+            e = child(0);
+        }
     }
 
     // The tiles from tStart to tEnd in the order the segment crosses them.
